Changing the number of screen rows keeps the content anchored at the bottom and moves the cursor with it, but a saved cursor position keeps its old row number. After a resize it therefore points at a different line of text, or at a row that no longer exists. A saved position should follow a row resize just as the cursor does, and having no saved position should stay that way.

SetRowCount works out k, the difference between the new and the old row count, and moves row_ by k, clamped to 0..n - 1. That is right, because the content is anchored at the bottom: growing by k pushes every existing line k rows down, and shrinking moves the lines up. The saved cursor row, savedRow_, names a line of the same screen, yet this code resets the region and adjusts oldestRow_ and row_ without touching it. The number in savedRow_ therefore keeps its value while the text it referred to moves away.

Take 25 rows with row_ at 24 and savedRow_ at 20. Growing to 30 gives k = 5, so row_ becomes 29, while savedRow_ stays at 20 today, five lines above the text that was saved. With the change it becomes 25. Shrinking from 25 to 10 gives k = -15. Today savedRow_ stays at 20, although the last row is now 9; with the change it becomes 5. The restore operation probably clamps its target to the screen, but that would only bring 20 to the bottom row, not to the line the host meant. The information needed to get this right is k, and it exists only during the resize, so this is where I want to correct the value.

Both positions need the same arithmetic, so I put it into a small file-local function, RowAfterResize, and use it for row_ and for savedRow_. Its result for row_ is the same expression as before, so the live cursor behaves as it does now. A local function also needs no new declaration in the class. A saved line that goes into the scroll-back cannot be named by a screen row, so it is taken as the top row. For example, savedRow_ 3 with k = -15 gives -12, which clamps to 0. This is also what already happens to the cursor.

The one real trap is the value -1, which SavedRow() documents as "none saved". Passing it through the same arithmetic would turn it into row 4 when growing by five, and into row 0 on any shrink, so a position would appear that the host never stored. I therefore move savedRow_ only when it is zero or greater. The saved column needs nothing here, because a change in the number of rows does not move text sideways.

A caller can notice one thing: SavedRow() may return a different number after the row count changes. When the requested count equals the current one, the function still returns early and nothing moves. A test should save a position, grow and shrink the screen, and compare SavedRow() with the row where the marked line now lies. It should also cover a saved row that leaves through the top and ends at 0, and a fresh screen whose SavedRow() is still -1 after resizing in both directions. Row() should be checked alongside, so that the two stay in step.

@@ -107,6 +107,18 @@
     base_ = 0;
 }
 
+namespace {
+
+// The row a position moves to when the screen grows by k rows (shrinks for a
+// negative k) to n rows. The content is anchored at the bottom, so a position
+// keeps its distance from there; one whose line went into the scroll-back is
+// taken as the top row.
+int RowAfterResize(int row, int k, int n) {
+    return std::clamp(row + k, 0, n - 1);
+}
+
+}  // namespace
+
 void TScreen::SetRowCount(int n) {
     n = std::clamp(n, 1, MaxRows);
     if (n == rowCount_) return;
@@ -121,7 +133,10 @@
     } else {
         oldestRow_ = -std::min(held - k, std::max(backRowCount_ - 1, 0));
     }
-    row_ = std::clamp(row_ + k, 0, n - 1);
+    row_ = RowAfterResize(row_, k, n);
+    // The saved cursor belongs to a line of the screen too and follows it;
+    // -1 means that none is saved and has to stay -1.
+    if (savedRow_ >= 0) savedRow_ = RowAfterResize(savedRow_, k, n);
     regionTop_ = 0;
     regionBottom_ = n - 1;
     allInvalid_ = true;
